ScopedEnv, the helper that changes environment variables for a test and restores them afterwards, spells out the choice between setting and clearing a variable twice. It also records the old state in two fields that have to agree. Have that choice written once and the old state kept as a single value, so the two directions cannot drift apart. What the tests see must not change.

ScopedEnv has one decision to make about a variable: give it a value, or remove it from the environment. The constructor makes that decision with an `if (value)` around `setenv` and `unsetenv`, and the destructor makes it again with an `if (s.set)` around the same two calls. The branches differ only in where the name and value come from. If one copy changed without the other, a test could leave the environment different from how it found it, and a later test in the same process would pay for that.

The second copy looks different because of how the old state is stored. `Saved` holds a `bool set` next to a `std::string value`, and the constructor tests `old` twice to fill them: once for the flag, and once to substitute an empty string for a null pointer. The pair can express a state that means nothing, namely `set` false with a non-empty `value`. A `std::optional<std::string>` says the same thing in one field, and it still separates an unset variable from one set to the empty string.

I put the decision in a private static function, `Assign`, which takes a name and a possibly null value. Null already means "clear" in the constructor's list, so the constructor can pass its `value` straight through, and the destructor only has to turn an empty optional into `nullptr`. I could keep the flag and share just the branch, but then the two fields would still have to be kept in step. Having the destructor build another ScopedEnv is not an option either, because that object would save and restore values of its own. `std::optional` needs its standard header, and nothing outside the class has to change, since the constructor keeps its signature.

Take a variable that is unset when the object is built with the value "/from/env". At present `Saved` receives false and "", the variable is set, and the destructor takes the `unsetenv` branch. With the optional, `Saved` receives `std::nullopt`, `Assign` sets the variable, and the destructor passes null, so `unsetenv` runs again. Now take a variable that holds the empty string and is to be cleared. At present the record is true and "", and the destructor calls `setenv` with "". With the optional, the record contains an empty string, so `s.value` tests true and `c_str()` gives a non-null pointer to "". The variable comes back empty and does not disappear. Testing the string for emptiness instead would get this second case wrong.

The order of steps matters and stays as it is: the old value is copied into `saved_` before `Assign` touches the environment, because the pointer from `getenv` may not stay valid after `setenv`. The destructor still walks `saved_` from front to back, so its comment about listing a name once remains true. I see no need for a new test, because the behaviour is meant to be identical and the tests that build a ScopedEnv already run both directions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -254,24 +255,14 @@
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name);
-      saved_.push_back({name, old != nullptr, old ? old : ""});
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
+      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      Assign(name, value);
     }
   }
   ~ScopedEnv() {
     // Restores in the order saved, which relies on a name being listed once: a second entry would
     // have saved the value set by the first.
-    for (const Saved& s : saved_) {
-      if (s.set) {
-        setenv(s.name.c_str(), s.value.c_str(), 1);
-      } else {
-        unsetenv(s.name.c_str());
-      }
-    }
+    for (const Saved& s : saved_) Assign(s.name.c_str(), s.value ? s.value->c_str() : nullptr);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -279,10 +270,17 @@
  private:
   struct Saved {
     std::string name;
-    // Tells a variable that was unset from one that was set to the empty string.
-    bool set;
-    std::string value;
+    // Has no value when the variable was unset, unlike one that was set to the empty string.
+    std::optional<std::string> value;
   };
+  // A null value clears the variable.
+  static void Assign(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   std::vector<Saved> saved_;
 };
 
